Tamor_getVideoFormat and Tamor_getAudioFormat notice a null outFormat only if the query reaches the stream's receiver. With an id not in use, the outFormat warning never appears. On an initialised library, a null outFormat should always give -7 and that warning, whatever the stream's state.

The null check for outFormat sits inside the lambda that copyInto returns, and that lambda runs only when the format query gets as far as calling it. Whatever stops the query earlier therefore decides both the result and the log. Tamor_registerCallbackHook already tests its pointer argument before the id is looked up, so the two format queries are the odd ones out.

Take Tamor_getVideoFormat(99, nullptr) where no stream has id 99. At present the lambda never runs, so "Invalid argument: outFormat is null." is not logged. The caller gets the code for an unknown id, which is also -7, so the host is sent looking for a stream problem and misses its own null pointer. With the check first, the same call logs the outFormat warning and returns -7 without starting a query. If the query is refused inside a callback or the receiver worker has ended, the result today is probably -8 or -1000 even though the argument is wrong; that becomes -7 too. A null pointer on a running stream already gives -7 and the warning, and it still does, only without the trip to the receiver worker.

I put the check at the start of each guarded lambda and leave copyInto with nothing but the copy. Throwing from copyInto would be shorter, but guarded would then log the failure as an error through its handler, and I want to keep the present warning and its text. Since copyInto no longer logs, it no longer needs itf, and the remark about capturing it by reference goes away. The lambdas need an explicit int32_t return type because one return is a ResultCode and the other an int32_t.

The check stays inside guarded, so an uninitialised library still answers -1 before any argument is looked at. Calls with a valid outFormat take the same path as before. A test should pass a null outFormat with an unused id to both entries and expect -7 together with the outFormat warning, since the code alone does not separate the two causes. It should also pin -1 for a null outFormat before initialisation.

@@ -18,17 +18,10 @@
     return value == nullptr ? std::nullopt : std::optional<std::string>(value);
 }
 
-// Builds the block that the format queries run. The null check sits inside the block, so it is
-// reached only when the block actually runs, and its -7 becomes the block's result.
+// Builds the block that the format queries run; the caller has checked that out is not null.
 template <class Format>
-auto copyInto(TamorInterfaceInternal& itf, Format* out) {
-    // itf is captured by reference, so the block must not outlive the guarded call that holds the
-    // object.
-    return [&itf, out](const Format& current) -> int32_t {
-        if (out == nullptr) {
-            itf.logger().w("Invalid argument: outFormat is null.");
-            return tamor::ResultCode::kInvalidArgument;
-        }
+auto copyInto(Format* out) {
+    return [out](const Format& current) -> int32_t {
         *out = current;
         return 0;
     };
@@ -89,15 +82,23 @@
 }
 
 int32_t Tamor_getVideoFormat(int32_t id, TamorVideoFormat* outFormat) {
-    return TamorInterface::guarded(true, [&](TamorInterfaceInternal& itf) {
-        // A null outFormat is detected only if the query gets as far as running the block.
-        return itf.getVideoFormat(id, copyInto(itf, outFormat));
+    return TamorInterface::guarded(true, [&](TamorInterfaceInternal& itf) -> int32_t {
+        // Checked before the query, so the answer does not depend on the state of the stream.
+        if (outFormat == nullptr) {
+            itf.logger().w("Invalid argument: outFormat is null.");
+            return tamor::ResultCode::kInvalidArgument;
+        }
+        return itf.getVideoFormat(id, copyInto(outFormat));
     });
 }
 
 int32_t Tamor_getAudioFormat(int32_t id, TamorAudioFormat* outFormat) {
-    return TamorInterface::guarded(true, [&](TamorInterfaceInternal& itf) {
-        return itf.getAudioFormat(id, copyInto(itf, outFormat));
+    return TamorInterface::guarded(true, [&](TamorInterfaceInternal& itf) -> int32_t {
+        if (outFormat == nullptr) {
+            itf.logger().w("Invalid argument: outFormat is null.");
+            return tamor::ResultCode::kInvalidArgument;
+        }
+        return itf.getAudioFormat(id, copyInto(outFormat));
     });
 }
 
